Turning the mouse wheel over the picture always zooms about the middle of the view. Whatever the user points at, a number plate for instance, slides away with each step and has to be panned back. A wheel turn should keep the spot under the pointer in place, as far as the frame's edges allow. Zooming out near an edge should still widen the view by the full step, and turning the wheel in the middle of a pan should not make the picture jump. Zoom level changes that do not come from the wheel should behave as they do now.

The wheel handling and the zoom are two separate steps here. handleWheel() reduces the event to a direction and emits wheelChanged(1) or wheelChanged(0). Whoever listens probably moves a zoom level up or down and calls onSetZoom() with the result. The pointer position is dropped at the emit, so onSetZoom() takes the frame point in the middle of the view as the fixed point.

Numbers show the effect. Take a 1920x1080 frame filling a 640x360 view, with the pointer at (480, 90), which is frame point (1440, 270). Suppose the level goes from 1 to 10, so the factor is 1 + 9/36 = 1.25. Scaling about (960, 540) gives a region from x 192 to 1728 and y 108 to 972. Frame point (1440, 270) is then drawn at about (520, 67), so it has moved away from the pointer.

With the pointer's frame point as the fixed point, the same step gives x 288 to 1824 and y 54 to 918. The region is again 1536x864, but (1440, 270) is still drawn at (480, 90). That is the result I want for the wheel.

The level must still be chosen outside this widget, because the listener knows its range and may show it in a control. I therefore keep wheelChanged(int) with its present values and do not zoom directly in handleWheel(). Changing the signal's parameters would break its connections, and zooming here as well would apply a step twice.

What is missing is a way for onSetZoom() to know that it runs on behalf of a wheel turn. A small scoped object, WheelAim, serves for that. handleWheel() creates it around the emit, and onSetZoom() asks whether one exists for this widget. Its destructor restores whatever was there before, so the information cannot outlive the emit, and a later change from elsewhere does not pick up an old pointer position.

A dynamic property on the widget would be the other way to carry the point. It would have to be cleared by hand after the emit, and that would touch the widget even if a slot had destroyed it. WheelAim touches only itself and its static pointer. It compares the target widget as well, so when one wheel turn changes the zoom of several video widgets, only the one under the pointer is aimed and the others use their middle.

This depends on the slots running directly, which is the normal case for objects in the GUI thread. If a connection were queued, onSetZoom() would find no WheelAim and would use the middle of the view, as today. How the listeners are connected still has to be checked, but the fallback is harmless.

The position needs care because wheel events also arrive through setWheelValue(), for example forwarded from a label lying above the picture. The local position of such an event belongs to the label. I use globalPosition() and map it to the renderer's widget, which is right for both routes. If the point is outside the renderer, or no frame size is known yet, onSetZoom() drops the aim and uses the middle.

The pointer may also rest on the background beside the picture. mapToFrame() then probably returns a point outside the frame, so I bound it to the frame. The zoom then holds the nearest edge point of the picture.

Reusing zoomROI() for the aimed step is tempting, since it already takes a point, but it cuts the scaled area with the frame. Take a region of 960x540 at the frame's top left corner in the same 640x360 view, the pointer at (320, 270), so at frame point (480, 405), and a factor of 0.75. The scaled area runs from x -160 to 1120 and y -135 to 585. Cut with the frame, it is 1120x585, which is neither the full step nor the shape of the view.

For the aimed step I slide the area back into the frame instead, which gives 1280x720 at (0, 0). Only a side longer than the frame is shortened. The spot under the pointer moves in that case, but no region inside the frame could both hold it and have the full size. zoomROI() is public and its cutting may be relied on, so it keeps its results, and changes of level without a wheel turn still go through it.

Both routes need the same limit and the same scaling, so I move these two pieces out of zoomROI() into atZoomLimit() and scaledView(). The limit is unchanged: zooming in stops once the region is narrower than a tenth of the frame, tested before scaling, and an unknown frame size does not count as the limit. The aimed route does nothing to the region at factor 1, because there is no step to carry out. A level below 3 still clears the region before the aim is considered, and zoomValue is stored in every case.

Panning is affected too. handlePress() remembers the press point and the region's corner, and the comment there says that handleMove() computes each position from this fixed pair. If the wheel is turned while the button is held, the corner is out of date, and the next move would throw the picture back towards the old place. After an aimed step I therefore take the pair anew from the pointer and the new region. The reading of the corner, with its check for negative values, moves into readRegionCorner(), which both places use.

A test should connect wheelChanged() to a slot that calls onSetZoom(), send a wheel event away from the middle, and check that mapToFrame() of the pointer position gives the same frame point before and after, within rounding. Further cases are the 1280x720 region at the corner, a pointer outside the renderer, and a move after a wheel turn with the button held. A direct call of onSetZoom() should still give x 192 to 1728 in the first example.

@@ -4,7 +4,8 @@
  * events or through the set...Value() methods, and both routes end in the same handlers. Zoom and
  * pan change only the output's region of interest. A press on an overlay starts a drag whose move
  * events come back to this widget and shift the object, while a drop can create a new overlay.
- * Without an output, zoom and pan do nothing.
+ * A wheel turn zooms about the pointer, any other change of the zoom level about the middle of the
+ * view. Without an output, zoom and pan do nothing.
  */
 #include "videowidget.h"
 
@@ -61,6 +62,80 @@
     // frame leaves no room, so the left (top) edge stays at 0.
     return static_cast<int>(std::max(0.0, std::min(value, upper)));
 }
+
+// Whether the region shown is narrower than a tenth of the frame, which is 192 pixels of 1920;
+// zooming in stops there. False while the frame size is unknown (no frame decoded yet).
+bool atZoomLimit(const media::VideoOutput &output)
+{
+    const int frameWidth = output.videoFrameSize().width();
+    const double percentage = frameWidth > 0 ? output.realROI().width() / (frameWidth / 100.0) : 0.0;
+    return percentage != 0 && percentage < 10;
+}
+
+// The area the view covers, in frame pixels, zoomed by f about p. With p at (960, 540) in a fully
+// visible 1920x1080 frame, a factor of 2 leaves x 480 to 1440 and y 270 to 810. The result may
+// reach beyond the frame.
+QRectF scaledView(const media::VideoOutput &output, const QPointF &p, float f)
+{
+    const QRectF visible(output.mapToFrame(QPointF(0, 0)),
+                         output.mapToFrame(QPointF(output.rendererWidth(), output.rendererHeight())));
+    QTransform scale;
+    scale.translate(p.x(), p.y());
+    scale.scale(1 / f, 1 / f);
+    scale.translate(-p.x(), -p.y());
+    return scale.mapRect(visible);
+}
+
+// Moves an area that reaches beyond the frame back inside it. Its size stays, except that a side
+// longer than the frame's is shortened to it.
+QRectF slideIntoFrame(const QRectF &area, const QSize &frame)
+{
+    const qreal w = qMin(area.width(), qreal(frame.width()));
+    const qreal h = qMin(area.height(), qreal(frame.height()));
+    return QRectF(qBound(qreal(0), area.left(), frame.width() - w),
+                  qBound(qreal(0), area.top(), frame.height() - h), w, h);
+}
+
+// Reads the corner a pan starts from; false, with the corner left alone, when it is negative.
+bool readRegionCorner(const media::VideoOutput &output, int (&corner)[2])
+{
+    const QRectF roi = output.realROI();
+    if (roi.left() < 0 || roi.top() < 0)
+        return false;
+    corner[0] = static_cast<int>(roi.left());
+    corner[1] = static_cast<int>(roi.top());
+    return true;
+}
+
+// Exists while a widget announces a wheel turn. The slots of wheelChanged() choose the zoom level
+// and call onSetZoom() from within the emit; there it tells where the pointer is. Used in the GUI
+// thread only.
+class WheelAim
+{
+    Q_DISABLE_COPY(WheelAim)
+
+public:
+    WheelAim(const VideoWidget *widget, const QPoint &point) : viewPoint(point), target(widget), outer(current)
+    {
+        current = this;
+    }
+    ~WheelAim() { current = outer; }
+
+    // The wheel turn `widget` is announcing; null when there is none.
+    static const WheelAim *of(const VideoWidget *widget)
+    {
+        return current && current->target == widget ? current : nullptr;
+    }
+
+    const QPoint viewPoint; // in the renderer's coordinates
+
+private:
+    const VideoWidget *const target;
+    const WheelAim *const outer;
+    static const WheelAim *current;
+};
+
+const WheelAim *WheelAim::current = nullptr;
 } // namespace
 
 const char *const VideoWidget::overlayMimeType = "application/x-dnditemdata";
@@ -351,7 +426,12 @@
 {
     if (!videoOutput)
         return;
-    // The frame point in the middle of the view stays the fixed point of the zoom.
+    const QSize frame = videoOutput->videoFrameSize();
+    const WheelAim *aim = WheelAim::of(this);
+    if (aim && (frame.isEmpty() || !renderer()->rect().contains(aim->viewPoint)))
+        aim = nullptr;
+    // The frame point in the middle of the view stays the fixed point of the zoom, unless a wheel
+    // turn over the picture asks for the level: then it is the point under the pointer.
     const QPointF centre =
         videoOutput->mapToFrame(QPointF(videoOutput->rendererWidth() / 2, videoOutput->rendererHeight() / 2));
     // The factor depends on the difference from the last level: going from 6 to 15 gives 1.25, and
@@ -369,10 +449,22 @@
         // of whatever file comes next: a load resets the zoom before the new
         // file's first frame, while the old frame size is still known.
         videoOutput->setRegionOfInterest(QRectF());
+    } else if (aim) {
+        // With the pointer on the background beside the picture, the nearest frame point counts.
+        const QPointF pointed = videoOutput->mapToFrame(aim->viewPoint);
+        const QPointF fixed(qBound(qreal(0), pointed.x(), qreal(frame.width())),
+                            qBound(qreal(0), pointed.y(), qreal(frame.height())));
+        // Slid into the frame, not cut as in zoomROI(): zooming out near an edge would otherwise
+        // lose part of the step and the shape of the view.
+        if (factor < 1 || (factor > 1 && !atZoomLimit(*videoOutput)))
+            videoOutput->setRegionOfInterest(slideIntoFrame(scaledView(*videoOutput, fixed, factor), frame));
+        // A pan under way goes on from the new region instead of jumping back to the old one.
+        if (readRegionCorner(*videoOutput, panRoiOrigin))
+            panPressPoint = aim->viewPoint;
     } else {
         zoomROI(centre, factor);
     }
-    // Stored even when zoomROI() declines to go closer, so the next difference is measured from
+    // Stored even when going closer is refused, so the next difference is measured from
     // the level last requested.
     zoomValue = v;
 }
@@ -382,27 +474,14 @@
     // Written as a negation so that a NaN factor is refused as well.
     if (!videoOutput || !(f > 0))
         return;
+    // Zooming out stays possible at the limit. The test precedes the scaling, so in a frame 1920
+    // wide a region 200 wide may still shrink to 160.
+    if (f > 1 && atZoomLimit(*videoOutput))
+        return;
     const QSize frame = videoOutput->videoFrameSize();
-    const QRectF roi = videoOutput->realROI();
-    // Share of the frame width the region shows; 0 while the frame size is
-    // unknown (no frame decoded yet).
-    const double percentage = frame.width() > 0 ? roi.width() / (frame.width() / 100.0) : 0.0;
-    // Zooming in stops once the region is narrower than a tenth of the frame, which is 192 pixels
-    // of 1920; zooming out stays possible. The test precedes the scaling, so a region 200 wide may
-    // still shrink to 160.
-    if (percentage != 0 && f > 1 && percentage < 10)
-        return;
-    const QRectF visible(
-        videoOutput->mapToFrame(QPointF(0, 0)),
-        videoOutput->mapToFrame(QPointF(videoOutput->rendererWidth(), videoOutput->rendererHeight())));
-    QTransform scale;
-    // Scales the visible area about p. With p at (960, 540) in a fully visible 1920x1080 frame, a
-    // factor of 2 leaves x 480 to 1440 and y 270 to 810. Cutting with the frame removes whatever
-    // would lie outside it.
-    scale.translate(p.x(), p.y());
-    scale.scale(1 / f, 1 / f);
-    scale.translate(-p.x(), -p.y());
-    const QRectF region = scale.mapRect(visible).intersected(QRectF(0, 0, frame.width(), frame.height()));
+    // Cutting with the frame removes whatever would lie outside it.
+    const QRectF region =
+        scaledView(*videoOutput, p, f).intersected(QRectF(0, 0, frame.width(), frame.height()));
     videoOutput->setRegionOfInterest(region);
 }
 
@@ -437,14 +516,11 @@
     }
 
     if (videoOutput) {
-        const QRectF roi = videoOutput->realROI();
         // Press point and region corner are remembered together. handleMove() computes each
-        // position from this fixed pair, so rounding does not add up over a long pan.
-        if (roi.left() >= 0 && roi.top() >= 0) {
+        // position from this fixed pair, so rounding does not add up over a long pan. Only a wheel
+        // turn during the pan takes the pair anew, in onSetZoom().
+        if (readRegionCorner(*videoOutput, panRoiOrigin))
             panPressPoint = renderer()->mapFrom(this, event->pos());
-            panRoiOrigin[0] = static_cast<int>(roi.left());
-            panRoiOrigin[1] = static_cast<int>(roi.top());
-        }
     }
 
     // Comes last because a drag blocks in its own event loop and returns only when it is over.
@@ -488,7 +564,7 @@
 
 void VideoWidget::handleWheel(QWheelEvent *event)
 {
-    // Only the direction counts in the end. A wheel notch of 120 is 15 degrees and gives a ratio
+    // Of the amount turned only the direction counts. A notch of 120 is 15 degrees and gives a ratio
     // of about 1.026, so wheelChanged(1) is sent. A purely horizontal scroll leaves the ratio at 1
     // and sends nothing.
     double amount;
@@ -497,6 +573,12 @@
     else
         amount = (event->angleDelta().y() / 8) * 3.14 / 180 * 0.1;
     const float ratio = 1 + static_cast<float>(amount);
+    // The global position holds for both routes: an event forwarded from a child carries that
+    // child's local coordinates.
+    QPoint point;
+    if (QWidget *surface = renderer())
+        point = surface->mapFromGlobal(event->globalPosition().toPoint());
+    const WheelAim aim(this, point);
     if (ratio > 1)
         emit wheelChanged(1);
     else if (ratio < 1)
